The wildcard matcher's tests compare it with the reference reading of the rules only on random pairs, so whether a given short pattern is ever tried is left to chance. Nothing checks that a fair share of those pairs match. The GBK parts also sit inside general tests, which therefore report as skipped on machines without that locale. We want short patterns and names over a chosen set of letters compared exhaustively, the share of random matches checked, GBK cases reported on their own, and backslashes after a high byte pinned both with and without GBK.

The comparison with `ReferenceMatch` is the strongest check the matcher has, because it covers combinations nobody would write down by hand. Its inputs, however, are drawn from a seeded generator. With 300000 rounds it samples the space well, but it promises nothing about any particular pattern, and a reader cannot tell which short patterns were tried.

A concrete case shows the size of the hole. The first random call draws patterns of up to 8 letters from `"***?[]^-\\ab"`, which has 11 letters. Even if lengths are drawn evenly, the pattern `[a-b]` comes up about once in 1.4 million draws, so 300000 rounds probably never produce it. Paired with the name `b`, it is rarer still. Yet it is one of the simplest ranges there is, and most quirks of the rules already fit into five bytes.

Short inputs are few enough to enumerate. Nine pattern letters, `*?[]^-\ab`, give 66430 patterns of at most 5 letters, and the three name letters `ab]` give 40 names of at most 3. That is about 2.7 million pairs, each of them cheap because both texts are tiny. With this in place, `[a-b]` on `b` is compared on every run, and by the reference's range rule both sides must answer 0.

The other obvious option is to raise the number of rounds or add seeds. That spends more time for a coverage that still cannot be stated, and it repeats short inputs many times before it reaches the last of them. The random runs stay, because they reach the longer patterns and names that enumeration cannot afford. The names of up to 24 and 40 letters are what give the segments between stars several places to be found at.

For the enumeration I build all texts breadth first: start with the empty text, then extend each text of the previous length by every letter. The result includes the empty pattern and the empty name, which matter here because the header gives a used-up name a rule of its own. Keeping the texts in a vector is simple, and at these sizes the memory is modest.

An exhaustive loop can still be hollow if the letters are badly chosen. If someone later dropped `[` from the pattern letters, no pattern would be malformed and the loop would pass without ever testing that answer. So I collect the distinct results and require them to be exactly `KES_MATCH_BAD_PATTERN`, `KES_MATCH_YES` and `KES_MATCH_NO`. All three are certain with the letters I use: `[` on `a` is malformed, the empty pattern fits the empty name, and `a` does not fit the empty name.

The random comparison has a similar weakness. Its comment says the name letters are chosen so that a fair share of the pairs match, but nothing holds the code to that. I count the pairs whose expected result is `KES_MATCH_YES` and require at least one in a hundred. The bound has to be loose enough to hold for every existing call. The tightest is probably the one with `"*?abcab"`, where patterns have up to 12 letters. There the lone `*` alone should account for about one pair in ninety, and the empty pattern, `*?`, `?*`, `**` and a star before a letter should bring the share to about two in a hundred. Counting draws nothing from the generator, so the sequence for each seed stays as it is.

The GBK part has a reporting problem. `GTEST_SKIP` marks the whole test as skipped, even when the checks before it have run and passed. On a machine where the locale cannot be built, both `Backslashes` and `AgreesWithTheRulesOnRandomInput` therefore show up as skipped, although most of their checks do not need GBK. Giving the GBK halves tests of their own fixes that: the general tests then pass or fail as themselves, and the skip names just what was left out. The existing GBK checks move over intact.

The split also exposes a missing contrast. The present GBK cases show that a backslash which is the second byte of a character escapes nothing, but no case shows the same patterns without GBK, where that backslash does escape. A matcher that always treated a backslash after a high byte as literal would satisfy all three GBK cases. The random call with `\x80` among its letters would probably notice, but a named case says what went wrong far more clearly.

So I put the same three patterns in both tests, with names that tell the two readings apart. Take the pattern made of `\x81`, a backslash and `a`. In the single-byte reading the backslash escapes the `a`, so the name `\x81` followed by `a` gives 0 and the name that also contains the backslash gives 1. Under GBK the first two bytes are one character and the results swap. The set `[\x81\]]` behaves alike: without GBK its members are `\x81` and `]`, while under GBK the first `]` closes the set and the second is an ordinary byte after it. The starred pattern carries the same contrast into a retry.

One C++ detail needs care in those names. A hex escape takes as many hex digits as follow it, so writing `\x81a` in a literal would be read as a single out-of-range escape. I write the letter as `\x61` and say so in a comment. I also add two small rules that the reference spells out: an escaped backslash matches a backslash, and inside a set a backslash before anything but `]` is simply a member.

GBK deserves its own exhaustive run, since trailing bytes interact with set closing and with stars. Classifying a backslash there means reading the pattern's characters from the start, which costs more, so I stop at patterns of 4 letters. Eight pattern letters give 4681 patterns, and the four name letters give 85 names of at most 3, which makes just under 400000 pairs. I leave `-` out of this alphabet because the single-byte run covers ranges and their bounds are plain byte comparisons in either locale.

These tests should pass with the matcher as it stands, because every new expected value follows from the reference reading, and the existing random runs already assert agreement with it. The loops use `ASSERT_EQ`, so a real disagreement stops at the first pair and prints it. Because the enumeration goes from shorter to longer patterns, that pair has a pattern of the smallest failing length, which is a far better starting point than a random one of 8 letters. The run time of the larger loop under a sanitizer build still has to be checked.

@@ -1,9 +1,12 @@
 // The wildcard matcher: its documented answers and quirks, then agreement with
-// a plain recursive reading of the rules on many random patterns and names.
+// a plain recursive reading of the rules on every short pattern and name over
+// a few letters, and on many random ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "properties/helpers/match.h"
 #include "tests/properties/match_reference.hpp"
@@ -72,12 +75,35 @@
 }
 
 TEST(Match, Backslashes) {
-    ExpectAll({{"\\*", "*", 0}, {"\\*", "a", 1}, {"\\[a]", "[a]", 0}, {"a\\", "a\\", 0}});
+    ExpectAll({{"\\*", "*", 0},
+               {"\\*", "a", 1},
+               {"\\[a]", "[a]", 0},
+               {"a\\", "a\\", 0},
+               {"\\\\", "\\", 0},
+               // In a set a backslash before anything but "]" is a member.
+               {"[\\a]", "\\", 0},
+               {"[\\a]", "a", 0},
+               // Without GBK the byte \x81 does not take the backslash with it, so
+               // the backslash escapes. (\x61 is 'a', which would extend \x81.)
+               {"\x81\\a", "\x81\x61", 0},
+               {"\x81\\a", "\x81\\a", 1},
+               {"[\x81\\]]", "]", 0},
+               {"[\x81\\]]", "\\]", 1},
+               {"*\x81\\*", "x\x81*", 0},
+               {"*\x81\\*", "x\x81\\y", 1}});
+}
+
+TEST(Match, BackslashesInGbk) {
     TestLocale gbk = TestLocale::Gbk();
     if (!gbk.ok())
         GTEST_SKIP() << "cannot build a GBK locale";
     // \x81\x5c is one character: its backslash escapes nothing.
-    ExpectAll({{"\x81\\a", "\x81\\a", 0}, {"[\x81\\]]", "\\]", 0}, {"*\x81\\*", "x\x81\\y", 0}});
+    ExpectAll({{"\x81\\a", "\x81\\a", 0},
+               {"\x81\\a", "\x81\x61", 1},
+               {"[\x81\\]]", "\\]", 0},
+               {"[\x81\\]]", "]", 1},
+               {"*\x81\\*", "x\x81\\y", 0},
+               {"*\x81\\*", "x\x81*", 1}});
 }
 
 TEST(Match, ManyStarsOnALongName) {
@@ -90,10 +116,43 @@
     EXPECT_EQ(match((stars + "[").c_str(), name.c_str()), 1);
 }
 
+// Every text of at most `longest` of the letters, shorter ones first.
+std::vector<std::string> AllTexts(const std::string &letters, size_t longest) {
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : letters)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Compares every short pattern with every short name. The letters must be
+// chosen so that each of the three results comes up.
+void CompareEveryShortInput(const std::string &pattern_letters, size_t longest_pattern,
+                            const std::string &name_letters, size_t longest_name) {
+    const std::vector<std::string> names = AllTexts(name_letters, longest_name);
+    std::set<int> results;
+    for (const std::string &pattern : AllTexts(pattern_letters, longest_pattern)) {
+        for (const std::string &name : names) {
+            const int expected = ReferenceMatch(pattern.c_str(), name.c_str());
+            ASSERT_EQ(match(pattern.c_str(), name.c_str()), expected)
+                << "pattern " << testing::PrintToString(pattern) << " name "
+                << testing::PrintToString(name);
+            results.insert(expected);
+        }
+    }
+    const std::set<int> all = {KES_MATCH_BAD_PATTERN, KES_MATCH_YES, KES_MATCH_NO};
+    EXPECT_EQ(results, all);
+}
+
 // Patterns draw on every special character, names on fewer letters so that a
-// fair share of the pairs match. Longer names (with patterns of few stars,
-// as the reference retries every star at every place) give the segments
-// between stars several places to be found at.
+// fair share of the pairs match (at least one in a hundred, which is checked).
+// Longer names (with patterns of few stars, as the reference retries every
+// star at every place) give the segments between stars several places to be
+// found at.
 void CompareWithReference(uint32_t seed, const std::string &pattern_letters,
                           const std::string &name_letters, size_t longest_name = 6,
                           int rounds = 300000) {
@@ -104,6 +163,7 @@
             c = letters[random() % letters.size()];
         return text;
     };
+    int matches = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string pattern = pick(pattern_letters, longest_name > 6 ? 12 : 8);
         if (longest_name > 6) {
@@ -113,11 +173,14 @@
                     c = 'a';
         }
         const std::string name = pick(name_letters, longest_name);
-        ASSERT_EQ(match(pattern.c_str(), name.c_str()),
-                  ReferenceMatch(pattern.c_str(), name.c_str()))
+        const int expected = ReferenceMatch(pattern.c_str(), name.c_str());
+        ASSERT_EQ(match(pattern.c_str(), name.c_str()), expected)
             << "seed " << seed << " round " << round << ": pattern "
             << testing::PrintToString(pattern) << " name " << testing::PrintToString(name);
-    }
+        if (expected == KES_MATCH_YES)
+            ++matches;
+    }
+    EXPECT_GE(matches, rounds / 100) << "seed " << seed << ": too few pairs match";
 }
 
 TEST(Match, AgreesWithTheRulesOnRandomInput) {
@@ -125,10 +188,18 @@
     CompareWithReference(7, "*?[]^-\\abc\x80", "abc]-\x80");
     CompareWithReference(31, "**?[]^-\\abb", "ab", 24, 100000);
     CompareWithReference(32, "*?abcab", "abc", 40, 100000);
+}
+
+TEST(Match, AgreesWithTheRulesOnEveryShortInput) {
+    CompareEveryShortInput("*?[]^-\\ab", 5, "ab]", 3);
+}
+
+TEST(Match, AgreesWithTheRulesInGbk) {
     TestLocale gbk = TestLocale::Gbk();
     if (!gbk.ok())
         GTEST_SKIP() << "cannot build a GBK locale";
     CompareWithReference(99, "**?[]^-\\a\x81", "a]\\\x81");
+    CompareEveryShortInput("*?[]^\\a\x81", 4, "a]\\\x81", 3);
 }
 
 }  // namespace
